When a picture is measured by two readers, the cell row where the lower reader takes over is always the first one at or past a computed share of the source rows, even when the cell row just above would let the pair finish sooner. With tall cells, the upper reader can then be left with most of a cell row too many. The choice also ignores source rows trimmed away at the bottom, and source rows that both parts read. Please choose the split by when the slower part finishes. The measured tones must stay the same.

The split is decided by two small functions. upperShareOf solves for the share of the source rows at which both threads would finish together, 1 / (2 - skipCost), and splitRowOf walks down the cell rows until it meets one whose first source row reaches that share. The formula is right for a picture that can be cut at any source row. A split can only fall between two cell rows, though, and the loop condition firstSourceOf(rows, row) < target always settles that by going down, to the first cell row at or past the ideal point.

Going down is often the wrong direction, because the two directions do not cost the same. Moving the split down by one source row gives the upper reader one more full row to read. Moving it up by one source row makes the lower reader read one row it would otherwise have passed over, which costs only 1 - skipCost more. With a skipCost of about a half, as the header suggests for a photo of one scan, overshooting is twice as expensive as undershooting by the same distance.

A concrete case is a picture of 50 source rows cut into 5 cell rows of 10 source rows each, with a skipCost of 0.5. The present target is 50 / 1.5, about 33.3. Cell row 3 starts at source row 30, which is below the target, so the loop moves on and returns 4. The upper reader then reads 40 rows, while the lower one reads 10 and passes over 40 at half cost, 30 in all, so the pair finishes at 40. Splitting at cell row 3 instead gives 30 for the upper part and 20 + 15 = 35 for the lower one, so the pair finishes at 35. The new code returns 3 here.

Two other inaccuracies sit in the same estimate. The target is taken from the last tap's source row plus one, so source rows trimmed away below the last cell row count for nothing. The lower reader still has to get past them, since LowerRowsSampling promises a picture read to its end. In addition, when a picture is enlarged, neighbouring cell rows can share a source row, so the upper part may have to read the very row at which the lower part starts. Both effects are at most a fraction of a cell row or a single source row, but once costs are compared directly it is simple to count them properly.

I considered keeping the share and merely rounding to the nearest cell boundary. That would repair the 50-row case, but it would still treat both directions as equally expensive, and it would still need corrections for trimming and for shared rows. Comparing the actual finishing time of each candidate needs no closed formula at all. So I want a small SplitCosts struct that states what each part costs, in units of reading one source row, and a splitRowOf that picks the cell row with the smallest later finish. The scan visits every candidate once with a few arithmetic operations, which is negligible beside reading even one row of a photo.

The upper cost is the end of the last cell row above the split, which includes a shared source row. The lower cost is its own rows plus skipCost times the rows above its first and below its last. For those I need the height of the whole picture, which PictureRows already offers through size(). I assume that passing over the trimmed rows at the bottom costs about as much as passing over those at the top, which is probably close enough for an estimate. If the 50-row picture had 9 more rows trimmed away, cell row 3 would finish at 20 + 0.5 × 39 = 39.5 and cell row 4 still at 40, so 3 remains the answer.

Ties deserve a deliberate rule. With 5 equal cell rows and a skipCost of 0, as for a picture decoded whole, splitting at 2 or at 3 both finish at 30 rows. The present loop returns 3, so I accept an equal cost further down, which keeps that choice. With only two cell rows there is a single candidate, and the answer stays 1. The split therefore still leaves at least one cell row on either side, and the check in start() for fewer than two cell rows remains sufficient.

What a caller can notice is that firstCellRow() may be smaller than before, and with it the number of source rows each part needs. The tones should not depend on it, because CellSampler measures each cell exactly from its own taps, wherever the split falls. The code in modASCII that waits for the lower part and takes its tones needs no change.

A test should pin down that the tones of both parts put together equal those of one sampler over the whole picture, for a trimmed picture and for an enlarged one. With a reader reporting a skipCost of 0.5, firstCellRow() should be 3 for the 50-row case, and with a skipCost of 0 it should also be 3 for the same rows. Any such test has to allow for start() returning null on a single core.

@@ -1,27 +1,54 @@
 #include "engine/cells/internal/LowerRowsSampling.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Where the lower part starts, as a share of the source rows. Both threads read and measure their
-// own rows, and the lower one also passes over the rows above its first at `skipCost` of the cost
-// of reading them: the two finish together when the upper part holds 1 / (2 - skipCost) of the rows.
-double upperShareOf(double skipCost) { return 1 / (2 - skipCost); }
+// What each part of a picture split at a cell row costs its thread, in units of reading and
+// measuring one source row. Passing over a row costs the lower reader `skipCost` of that.
+struct SplitCosts
+{
+    const AxisMapping &rows;
+    int pictureHeight;
+    double skipCost;
+
+    double upper(int splitRow) const;
+    double lower(int splitRow) const;
+    // Both parts are measured once the slower one is.
+    double slower(int splitRow) const { return std::max(upper(splitRow), lower(splitRow)); }
+};
 
 int firstSourceOf(const AxisMapping &rows, int cellRow) { return rows.taps[rows.cells[cellRow].tapBegin].source; }
 
-// The first cell row whose first source row lies at or past the share of the rows, leaving at
-// least one cell row above.
-int splitRowOf(const AxisMapping &rows, double upperShare)
+// One past the last source row of the cell row.
+int endSourceOf(const AxisMapping &rows, int cellRow) { return rows.taps[rows.cells[cellRow].tapEnd - 1].source + 1; }
+
+// In an enlarged picture the last source row above the split can be the first one below it too;
+// then both threads read it.
+double SplitCosts::upper(int splitRow) const { return endSourceOf(rows, splitRow - 1); }
+
+// The lower reader passes over the rows above its first, and over those trimmed away below its last.
+double SplitCosts::lower(int splitRow) const
+{
+    const int first = firstSourceOf(rows, splitRow);
+    const int end = endSourceOf(rows, rows.cellCount() - 1);
+    return (end - first) + skipCost * (first + (pictureHeight - end));
+}
+
+// The first cell row of the lower part for which both parts are measured soonest, leaving at
+// least one cell row above; of equally good ones, the lowest in the picture.
+int splitRowOf(const AxisMapping &rows, int pictureHeight, double skipCost)
 {
     const int last = rows.cellCount() - 1;
-    const double target = upperShare * (rows.taps[rows.cells[last].tapEnd - 1].source + 1);
-    int row = 1;
-    while (row < last && firstSourceOf(rows, row) < target)
-        ++row;
-    return row;
+    const SplitCosts costs{rows, pictureHeight, skipCost};
+    int best = 1;
+    for (int row = 2; row <= last; ++row) {
+        if (costs.slower(row) <= costs.slower(best))
+            best = row;
+    }
+    return best;
 }
 
 } // namespace
@@ -32,7 +59,7 @@
     // On a single core the second reader would only add its skimming to the work.
     if (rows.cellCount() < 2 || std::thread::hardware_concurrency() < 2)
         return nullptr;
-    const int splitRow = splitRowOf(rows, upperShareOf(picture.skipCost()));
+    const int splitRow = splitRowOf(rows, picture.size().height(), picture.skipCost());
     std::unique_ptr<PictureRows> lowerRows = picture.rowsFrom(firstSourceOf(rows, splitRow));
     if (!lowerRows)
         return nullptr;
